The glyph atlas wastes much of its texture pages. Once a row is left, the space at its end is lost. Once a second page exists, the free space on the first is lost too, even if one tall glyph forced the new page. Small glyphs that follow large ones also sit in rows far taller than they need. Interfaces with several sizes or scripts therefore use more 1024-pixel pages than necessary. New glyphs should go into suitable free space on any existing page, with a page added only when none has room. Glyphs already placed must not move.

Place keeps one cursor per page: x and y say where the next glyph goes, and rowHeight is the tallest glyph of the current row. It only looks at m_pages.back(). Its own comment admits that space left on earlier pages stays empty, and since pages live as long as the atlas, that space is never recovered.

There are three separate losses. When a glyph is too wide for the rest of the row, the cursor moves down and the end of that row is gone, although a narrower glyph may come next. When a glyph is too tall for what remains of the page, a fresh page is added and the old one is never tried again. And a short glyph joins whatever row is open, however tall that row is.

The second loss is worse than it looks, because the cursor moves to the new row before the height is checked. A wide glyph that also turns out to be too tall closes the row and then goes to a fresh page anyway. I want to choose a place first and touch the page only once the choice is made.

To reuse old rows I need to know where they are, how tall they are and where they end. Page holds only the newest row, and I want to keep this change inside the implementation rather than widen the class. The information already exists, though: each cached Glyph with a texture has its page, its u0 and v0, and its width and height. The rows can be rebuilt from those entries, so no second record has to be kept in step with the cache.

Reading a position back from a texture coordinate is only safe if it is exact. Here it is, because x and y are whole numbers below 1024 and kPageSize is a power of two, so the division and the later multiplication lose nothing in a float. A static_assert on kPageSize guards that assumption, since a page size such as 1000 could round a position down by one pixel.

A row's usable height is that of its tallest glyph, because the next row starts at y plus that height plus kPadding. Its end is the largest x plus width plus kPadding among its glyphs. For the newest row these two values equal rowHeight and x in Page. Only the newest row may grow taller, as nothing lies below it yet.

With the rows known, I compare candidates by the height they waste. Joining a row wastes the row's height minus the glyph's. Growing the newest row wastes the difference the other way round. Starting a row has no such natural figure, so I charge half the glyph's height. A glyph then shares a row when the mismatch is at most half its own height, and otherwise starts a new row if the page has room below.

When no new row fits, the loosest match is still accepted, because any free space is better than another page. That is why I use one comparison instead of a hard limit on the mismatch. Ties go to the candidate offered first, which favours earlier pages and, within a page, an existing row over a new one.

Take a page whose newest row has y = 0, rowHeight = 40 and x = 1000, and two glyphs of 30 by 38 and 15 by 40. Today the first needs 1031 columns, so it starts a row at (0, 41), and the second follows at (31, 41). With the new choice the first also lands at (0, 41). The second fits at the end of the first row, because 1000 + 15 + 1 is 1016, and wastes nothing there. It goes to (1000, 0), while growing the row at 41 would have cost 2.

For the page case, take a last page with y = 980, rowHeight = 30 and x = 500, no older row with suitable room, and glyphs of 40 by 60 and 20 by 25. The first needs 1041 rows at that y, so both versions add a page for it. Today the second glyph then goes to (41, 0) on the new page. Under the new rule the old page offers (500, 980) with a waste of 5. The new page offers 35 beside the tall glyph or 12 for a new row, so the old page takes it.

The fresh page can no longer be handled by calling Place again. An empty page has rowHeight 0, so the general rule would find a new row at y = 1 cheaper than growing the empty one at 0. I therefore put the glyph directly at (0, 0) and set the new page's x and rowHeight before it is stored. The check at the top still refuses a picture over 1023 pixels a side, so whatever passes it fits there.

Get needs no new logic. It already binds page->texture before glTexSubImage2D, so uploading to an earlier page works the same way, and the free areas there still hold the zeros they were created with. What becomes important is that each reserved picture enters the cache before the next call to Place, because the entry is what marks its room as taken. Get does that at its end, and I note it there. Entries with texture 0 occupy no room and are skipped.

The price is that a miss walks every cached glyph once. Cache hits do not reach Place at all, and a miss happens once per character and face and already renders, converts and uploads a picture, so I expect the walk to be acceptable. The other visible effect is that the glyphs of one text may be spread over pages differently than before. UiDrawer probably starts a new batch when the texture changes, so a text that mixes pages could cost a few more batches, set against fewer textures overall.

A test of this needs an OpenGL context and a font, because Place is private and reached through Get. It should request many characters in several sizes and check that no two pictures on the same texture overlap, counting the padding. It should also check that a small glyph requested after a second page appears can still get the first page's texture, and that glyphs fetched earlier keep their coordinates. The existing checks of Decode are unaffected, since decoding has nothing to do with placement.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs on first use, packs them into texture pages and remembers where they went. Get
  * looks in the face's cache, and on a miss renders the glyph, trims it to its ink, has Place
- * reserve room and uploads the pixels. Kerning fills a second cache of the same face, and both
- * reach it through FaceOf. Entries and pages stay until the atlas is destroyed. A Get that misses,
- * and the destructor, need the OpenGL context current.
+ * reserve room and uploads the pixels. Place works out the rows of all pages from the cached
+ * glyphs, so a picture it made room for has to enter the cache before the next call. Kerning fills
+ * a second cache of the same face, and both reach it through FaceOf. Entries and pages stay until
+ * the atlas is destroyed. A Get that misses, and the destructor, need the OpenGL context current.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/render/ProgramLibrary.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never reads a neighbour
+
+// Whether `length` pixels from `at` on, and the padding after them, end inside a page.
+bool Fits(int at, int length) { return at + length + kPadding <= GlyphAtlas::kPageSize; }
 
 // The part of a rendered glyph (RGBA, rows from the top) that has ink, grown by a pixel on each
 // side within the glyph's cell; empty when nothing is inked, as for a space.
@@ -50,6 +57,44 @@
     if (ink.empty()) return Ink{};
     return Ink{std::max(0, ink.x0 - 1), std::max(0, ink.y0 - 1), std::min(s->w, ink.x1 + 1), std::min(s->h, ink.y1 + 1)};
 }
+
+// Glyphs standing side by side on a page.
+struct Row {
+    int height = 0;  // of the tallest glyph in it
+    int end = 0;     // the first column free for another glyph
+};
+
+// The rows by their page's texture and the y they start at.
+using Rows = std::map<std::pair<unsigned, int>, Row>;
+
+// Dividing by a power of two loses nothing in a float, so a pixel position survives the way into a
+// texture coordinate and back.
+static_assert((GlyphAtlas::kPageSize & (GlyphAtlas::kPageSize - 1)) == 0,
+              "positions are read back from texture coordinates");
+
+int PixelOf(float coordinate) {
+    return static_cast<int>(coordinate * static_cast<float>(GlyphAtlas::kPageSize));
+}
+
+// Counts a cached glyph into its row; one without a picture takes no room.
+void AddToRows(Rows& rows, const GlyphAtlas::Glyph& g) {
+    if (g.texture == 0) return;
+    Row& row = rows[{g.texture, PixelOf(g.v0)}];
+    row.height = std::max(row.height, g.height);
+    row.end = std::max(row.end, PixelOf(g.u0) + g.width + kPadding);
+}
+
+// A place a glyph could take, and the pixels of height that would go unused there.
+struct Spot {
+    static constexpr int kNowhere = std::numeric_limits<int>::max();
+    size_t page = 0;
+    int x = 0, y = 0;
+    int waste = kNowhere;
+    // Keeps the better of the two; on a tie the one offered first stays.
+    void Offer(const Spot& other) {
+        if (other.waste < waste) *this = other;
+    }
+};
 
 }  // namespace
 
@@ -89,29 +134,48 @@
     return out;
 }
 
-// Fills rows from left to right and stacks them by the tallest glyph in each. Only the last page
-// is tried, so space left on earlier pages stays empty. The returned page points into m_pages and
-// holds only until another page is added.
+// Fills rows from left to right and stacks them by the tallest glyph in each. Of the places on all
+// pages the one that wastes the least height is taken, and a page is added only when there is none.
+// A Page's own x, y and rowHeight describe its newest row. The returned page points into m_pages
+// and holds only until another page is added.
 bool GlyphAtlas::Place(int width, int height, Page*& page, int& x, int& y) {
-    // Also what ends the recursion below: anything that passes, up to 1023 pixels a side, fits on
-    // a fresh page.
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
-    if (!m_pages.empty()) {
-        Page& p = m_pages.back();
-        // At x = 1000 a glyph 30 wide would need 1031 of 1024 pixels, so it starts a new row.
-        if (p.x + width + kPadding > kPageSize) {
-            p.x = 0;
-            p.y += p.rowHeight + kPadding;
+    // Anything that passes, up to 1023 pixels a side, fits on a fresh page.
+    if (!Fits(0, width) || !Fits(0, height)) return false;
+    Rows rows;
+    for (const auto& face : m_faces)
+        for (const auto& glyph : face.second.glyphs) AddToRows(rows, glyph.second);
+    Spot best;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const Page& p = m_pages[i];
+        // At the end of a row that is tall enough: 20 high in a row of 24 wastes 4.
+        for (auto it = rows.lower_bound({p.texture, 0}); it != rows.end() && it->first.first == p.texture; ++it) {
+            const Row& row = it->second;
+            if (height <= row.height && Fits(row.end, width))
+                best.Offer(Spot{i, row.end, it->first.second, row.height - height});
+        }
+        // In the newest row made taller, which only that row can be, as nothing lies below it.
+        if (height > p.rowHeight && Fits(p.x, width) && Fits(p.y, height))
+            best.Offer(Spot{i, p.x, p.y, height - p.rowHeight});
+        // In a new row. It counts as half the glyph's height, so rows are shared by glyphs of
+        // similar height, and by any others once the pages have no room for new rows.
+        const int below = p.y + p.rowHeight + kPadding;
+        if (Fits(below, height)) best.Offer(Spot{i, 0, below, height / 2});
+    }
+    if (best.waste != Spot::kNowhere) {
+        Page& p = m_pages[best.page];
+        if (best.y > p.y) {
+            p.y = best.y;
             p.rowHeight = 0;
         }
-        if (p.y + height + kPadding <= kPageSize) {
-            page = &p;
-            x = p.x;
-            y = p.y;
-            p.x += width + kPadding;
+        // A glyph in an older row leaves the newest one as it is.
+        if (best.y == p.y) {
+            p.x = best.x + width + kPadding;
             p.rowHeight = std::max(p.rowHeight, height);
-            return true;
-        }
+        }
+        page = &p;
+        x = best.x;
+        y = best.y;
+        return true;
     }
     Page fresh;
     glGenTextures(1, &fresh.texture);
@@ -123,8 +187,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The glyph opens the page's first row.
+    fresh.x = width + kPadding;
+    fresh.rowHeight = height;
     m_pages.push_back(fresh);
-    return Place(width, height, page, x, y);
+    page = &m_pages.back();
+    x = 0;
+    y = 0;
+    return true;
 }
 
 GlyphAtlas::Face& GlyphAtlas::FaceOf(const std::string& faceKey) {
@@ -193,7 +263,7 @@
         g.width = w;
         g.height = h;
         // For x = 256 and w = 64, u runs from 0.25 to 0.3125. As the rows were flipped, v0 is the
-        // picture's bottom edge.
+        // picture's bottom edge. Place reads x and y back from u0 and v0.
         g.u0 = static_cast<float>(x) / size;
         g.v0 = static_cast<float>(y) / size;
         g.u1 = static_cast<float>(x + w) / size;
@@ -202,6 +272,7 @@
     // The conversion returns a new surface, so both have to be freed.
     if (s) SDL_FreeSurface(s);
     if (rendered) SDL_FreeSurface(rendered);
+    // The entry is also what tells Place that the picture's room is taken.
     return glyphs.emplace(codepoint, g).first->second;
 }
 
